The control tick tests leave slow mode out: none of the cases switches it on, so a tick that ignored it, or handled it in the wrong order relative to the end stops, would still pass. Please cover it. The tests should pin what goes out for each single direction in slow mode, what happens when slow mode is switched during a move, how it combines with the up end stop, that it sends nothing while nothing is requested, and that a tick past the deadline still sends the slow command before the stop. This matters because these commands drive a motor.

The fixture drives controlTick with a manual clock and records every show, send and terminate call as text. ControlState also carries a SlowMode flag, which is off by default, and no case here turns it on. Every command these tests expect is therefore a plain one, such as "show 1" for up or "show 16" for fire, and the slow path of the tick is not checked in this suite.

The header for the tick describes the rule I want to pin: end stops withhold their direction first, and then slow mode widens a single direction with both directions of the other axis. The command bits are 1 for up, 2 for down, 4 for left and 8 for right. Slow up is therefore 1 + 4 + 8 = 13, slow down is 2 + 4 + 8 = 14, slow left is 4 + 1 + 2 = 7, and slow right is 8 + 1 + 2 = 11.

I could test commandInForce directly, since it takes the slow flag and both stop bytes as arguments. That would pin the arithmetic, but not that controlTick passes state.SlowMode on, nor that a widened command follows the rule of being shown and sent once. This suite exists to check the order of the outlet calls, so I set the flag on the fixture's state and go through tick(). Whether commandInForce has its own tests elsewhere still has to be checked, but the tick-level cases are useful either way.

The first case switches slow mode on and requests up, down, left and right in turn, with one tick for each. Each request gives a different command from the one before, so each should produce one show and one send. The expected list is 13, 14, 7 and 11, each shown and then sent. I cover all four directions because a mistake in the axis choice could easily affect just one of them.

The second case is about a change that does not come from a new request. Suppose up is already moving, so "show 1" and "send 1" have been recorded, and slow mode then goes on while Requested stays CmdUp. The command in force becomes 13, which differs from the 1 last sent, so it has to go out. A second tick with the same state has to stay silent. Switching slow mode off brings the command back to 1, which again goes out once.

That second case protects against a specific error. If a tick compared Requested with its previous value instead of comparing the resulting command with LastSent, switching slow mode during a move would produce no calls, and the launcher would continue at the old speed. I also check that LastSent holds the widened value after the switch, because that is the value the next comparison depends on. I write it as CmdUp | CmdLeft | CmdRight there, so the meaning of 13 is clear beside the recorded strings.

The order of end stops and slow mode needs its own case. Take slow up with StopByte0 set to 0x40, the bit that withholds up. If the end stop is applied first, up is removed, no direction is left to widen, and the command is 0. If widening came first, up would become 13, and removing the up bit would leave 12, which is left and right together. The existing end-stop case runs without slow mode and expects "show 0" and "send 0", so it gives the same answer under both orders. The new case expects 0 and would fail on 12.

I keep the shape of the existing end-stop case for this one: move, set the bit, tick twice, clear the bit, tick again. The expected calls are 13, 0 and 13, each shown and sent once. The second tick under the end stop checks that the stop is not repeated, and the final tick checks that the move resumes as slow up rather than as plain up.

Slow mode with nothing requested is the quiet edge. There is no direction to widen, so the command stays at CmdStop, which equals the initial LastSent, and no outlet should be called. Widening an empty command by mistake could start a motor as soon as the option is switched on. The case ticks twice with slow mode on and once after switching it off, and expects an empty call list.

Past the deadline, the tick first handles a changed command and then sends 0 and asks to terminate. With the deadline 100 ms before now and the default 50 ms step, the first tick is 150 ms late. For slow up I expect "show 13", "send 13", "send 0" and "terminate", with LastSent still at the widened command. A further tick should give just "send 0" and "terminate", because the slow command has not changed since it was remembered.

I leave out combinations whose result the header does not settle plainly, such as fire together with a direction in slow mode. An expectation there would be a guess at the implementation instead of a check of the stated rule. The stop bits for the other directions stay out for a similar reason: the one bit these tests name is 0x40 for up, and that bit is enough to tell the two orders apart.

Two comments should keep pace with the cases. The opening comment describes what the suite covers, so it should mention slow mode. The fixture comment explains how recorded numbers read, and 13 is less obvious than 1 or 16, so it should give the sum once. The fixture itself needs no new members, since state and tick() already offer what these cases use, and no further include is needed.

@@ -2,7 +2,8 @@
  * Drives controlTick with a manual clock and compares the exact order of show, send and terminate
  * calls. State persists between ticks, so the tests can tell a changed command, which goes out
  * once, from an unchanged one, which stays silent. Once the deadline has passed, every tick also
- * sends 0 and asks to terminate.
+ * sends 0 and asks to terminate. Slow mode widens a single direction with both directions of the
+ * other axis; the widened command follows the same rules as a plain one.
  */
 #include "Tick.h"
 
@@ -33,7 +34,8 @@
     ControlState state;
     TimePoint now = TimePoint{} + 1h;
     std::vector<std::string> calls;
-    // Commands are recorded as decimal numbers, so up reads "show 1" and fire "show 16".
+    // Commands are recorded as decimal numbers, so up reads "show 1" and fire "show 16". Slow mode
+    // adds both directions of the other axis, so slow up reads "show 13" (1 + 4 + 8).
     TickOutlets outlets{
         [this](Command c) { calls.push_back("show " + std::to_string(c)); },
         [this](Command c) { calls.push_back("send " + std::to_string(c)); },
@@ -56,6 +58,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"show 1", "send 1", "show 0", "send 0"}));
 }
 
+TEST_F(ControlTickTest, SlowModeWidensEachSingleDirectionWithTheOtherAxis)
+{
+    state.SlowMode = true;
+    // Up and down gain left and right (4 + 8); left and right gain up and down (1 + 2).
+    for (Command direction : {CmdUp, CmdDown, CmdLeft, CmdRight}) {
+        state.Requested = direction;
+        tick();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"show 13", "send 13", "show 14", "send 14", "show 7",
+                                               "send 7", "show 11", "send 11"}));
+}
+
+TEST_F(ControlTickTest, SwitchingSlowModeMidMoveSendsTheNewCommandOnce)
+{
+    state.Requested = CmdUp;
+    tick();
+    // Requested stays CmdUp throughout; only the command in force changes.
+    state.SlowMode = true;
+    tick();
+    tick();
+    EXPECT_EQ(state.LastSent, CmdUp | CmdLeft | CmdRight);
+    state.SlowMode = false;
+    tick();
+    tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show 1", "send 1", "show 13", "send 13", "show 1",
+                                               "send 1"}));
+}
+
 TEST_F(ControlTickTest, EndStopArrivingMidMoveStopsAndClearingItResumes)
 {
     state.Requested = CmdUp;
@@ -71,10 +101,36 @@
                                                "send 1"}));
 }
 
+TEST_F(ControlTickTest, EndStopIsAppliedBeforeSlowModeWidens)
+{
+    state.SlowMode = true;
+    state.Requested = CmdUp;
+    tick();
+    // With up withheld there is no direction left to widen, so the move stops instead of going on
+    // as left and right together (12).
+    state.StopByte0 = 0x40;
+    tick();
+    tick();
+    state.StopByte0 = 0x00;
+    tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show 13", "send 13", "show 0", "send 0", "show 13",
+                                               "send 13"}));
+}
+
 TEST_F(ControlTickTest, NothingRequestedSendsNothing)
 {
     for (int i = 0; i < 20; ++i)
         tick();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ControlTickTest, SlowModeWithNothingRequestedSendsNothing)
+{
+    state.SlowMode = true;
+    tick();
+    tick();
+    state.SlowMode = false;
+    tick();
     EXPECT_TRUE(calls.empty());
 }
 
@@ -102,6 +158,20 @@
         << "a further tick repeats the stop and the request, nothing else";
 }
 
+TEST_F(ControlTickTest, DeadlineTickSendsTheSlowCommandBeforeTheStop)
+{
+    state.Deadline = now - 100ms;
+    state.SlowMode = true;
+    state.Requested = CmdUp;
+    tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show 13", "send 13", "send 0", "terminate"}));
+    EXPECT_EQ(state.LastSent, CmdUp | CmdLeft | CmdRight);
+
+    calls.clear();
+    tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"send 0", "terminate"}));
+}
+
 TEST_F(ControlTickTest, DefaultDeadlineHoldsFor999Days)
 {
     state.Requested = CmdFire;
